In the table view tests, the simple drags are spelled out as separate down, move and up calls, with the end point written twice. The reorder test also repeats the bare point (300, 57) for every grab of the top row's handle. A reader has to compare coordinates to see that a gesture is one plain drag from the handle, and a change to one copy can miss another. Please make these drags read as single gestures and give the handle's position one definition. The same touches and all existing checks must stay.

The table tests drive the shared `UITouches` by hand. Four of their gestures have the same shape: `touchDown` at a start point, one `touchMoved` to an end point, and `touchUp` at that same end point. One is the scroll from (100, 300) to (100, 250). The other three are in the reorder test: the drag far above the table to y -300, and the drags down by 1.4 and 1.6 rows. Each writes its end point twice, and nothing ties the two copies together.

The reorder test has a second kind of repetition. The literal `{300, 57}` is passed seven times: twice for the press outside Edit mode, and once for each of the five drags by the handle. The value 57 also appears inside the end points, as in `57 + 1.4 * 44`. Only the comment at the first use says that this point is the middle of the top row near its right edge. Later uses leave the reader to recognise the number.

I want a small free function, `drag(from, to)`, beside the helper that puts a view on screen, since more than one test needs it. It sends exactly the three calls that the tests send today, in the same order. In the reorder test I also want a named constant, `handle`, for the grab point. The constant stays local to that test because the position only means something for that table, whose first row runs from y 35 to 79.

The press outside Edit mode is a down and an up at one point with no move, and `UITouches::tap` already does exactly that. I use `tap(handle)` there and ignore the view it returns, because the checks after it concern `moves` and `chosen`. Sending it through `drag` with equal points would add a move that the test does not make now, so that would be the wrong tool.

I considered a helper that takes a vertical distance instead of an end point, since all four gestures are vertical. It would suit the row drags, but the drag above the table is stated as an absolute position, y -300, and would become a distance of -357, which says less. Two points keep every call close to the values it has now. I also leave two handle drags as separate calls. The first reorder drag moves in two steps and checks frames while the finger is still down, and the twenty-row case runs the run loop before lifting. Hiding either behind a helper would need extra parameters or callbacks, so they only take `handle` as their starting point.

The values work out the same. For the 1.4-row drag, the present lines go down at (300, 57), then move and lift at y 57 + 61.6 = 118.6. With `handle` as (300, 57), `handle.y + 1.4 * 44` gives the same 118.6, so the middle of "b" still lands in slot 1, between 79 and 123, and the order is still c, b, a, d. For the scroll, the finger still travels 50 points up, so the content offset is still expected to be 50 and nothing more is chosen.

One language detail matters: the end points are brace-initialised `CGPoint` values, where narrowing is an error unless the value is a constant that fits. The present literals are constants. Making `handle` `constexpr` keeps `handle.y + 1.4 * 44` a constant expression too, so it stays valid whatever floating type `CGFloat` is. `CGPoint` is probably a plain aggregate, as its brace initialisation here suggests, and `UISwitch` already declares a `constexpr CGSize` in the same way.

No new case is needed, because the existing expectations already pin the behaviour: the recorded order of names, one move after the drag above the table, one chosen row, and the scroll offset. None of them changes. The comments that explain the slot arithmetic stay next to the drags they describe, and the comment on the helper says when a test should still send its touches itself, so that nobody stretches it to cover gestures with checks in the middle.

@@ -108,6 +108,16 @@
   return window;
 }
 
+// One whole drag: the finger goes down at `from`, moves once to `to` and lifts there, both in
+// window coordinates. A test that checks something while the finger is down, or that moves it in
+// several steps, sends its touches itself.
+void drag(CGPoint from, CGPoint to) {
+  auto& touches = UITouches::shared();
+  touches.touchDown(from);
+  touches.touchMoved(to);
+  touches.touchUp(to);
+}
+
 // A view is laid out in the layout pass before the run loop waits, once it is new in its window
 // or its size changed, never inside setFrame.
 TEST(UIViewTree, LayoutWaitsForThePassAfterANewSize) {
@@ -362,10 +372,8 @@
   table->deselectRowAtIndexPath({0, 0});
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->isHighlighted());
 
-  touches.touchDown({100, 300});
   // A 50-point move up is a drag: nothing is chosen and the content scrolls up by the same 50.
-  touches.touchMoved({100, 250});
-  touches.touchUp({100, 250});
+  drag({100, 300}, {100, 250});
   EXPECT_EQ(page->chosen.size(), 1u) << "a drag is no choice";
   EXPECT_EQ(table->contentOffset().y, 50);
 
@@ -499,15 +507,16 @@
   const auto window = onScreen(table);
   auto& touches = UITouches::shared();
   EXPECT_FALSE(table->cellForRowAtIndexPath({0, 0})->showsReorderControl());
-  // (300, 57) is the middle of row a, near the right edge, where the handle shows in Edit mode.
-  touches.touchDown({300, 57});
-  touches.touchUp({300, 57});
+  // The middle of the top row, whichever row that is at the time, near the right edge, where its
+  // handle shows in Edit mode.
+  constexpr CGPoint handle{300, 57};
+  touches.tap(handle);
   EXPECT_EQ(list->moves, 0) << "no handles outside Edit mode";
   EXPECT_EQ(list->chosen, 1) << "a tap there chooses the row";
 
   table->setEditing(true);
   // Row "a" (y 35 to 79) held by its handle at the right edge, dragged two rows down.
-  touches.touchDown({300, 57});
+  touches.touchDown(handle);
   touches.touchMoved({300, 100});
   // 88 points down in all, two rows: a's middle is over slot 2, so b and c close up one slot each
   // and d keeps 35 + 3 * 44 = 167.
@@ -522,23 +531,17 @@
 
   // The row now at the top is b; taken far above the table, it stays in slot 0, where it already
   // was.
-  touches.touchDown({300, 57});
-  touches.touchMoved({300, -300});
-  touches.touchUp({300, -300});
+  drag(handle, {handle.x, -300});
   EXPECT_EQ(list->moves, 1) << "held at the top of its section, where it was: no move";
   EXPECT_EQ(list->chosen, 1) << "a drag by the handle chooses nothing";
 
   // "b" held and taken down by 1.4 rows, then "c" by 1.6: each lands in the slot its middle is
   // over.
-  touches.touchDown({300, 57});
   // b's middle goes to 57 + 61.6 = 118.6, inside slot 1 (79 to 123), so b and c swap.
-  touches.touchMoved({300, 57 + 1.4 * 44});
-  touches.touchUp({300, 57 + 1.4 * 44});
+  drag(handle, {handle.x, handle.y + 1.4 * 44});
   EXPECT_EQ(list->names, (std::vector<std::string>{"c", "b", "a", "d"}));
-  touches.touchDown({300, 57});
   // c is at the top now; its middle goes to 57 + 70.4 = 127.4, inside slot 2 (123 to 167).
-  touches.touchMoved({300, 57 + 1.6 * 44});
-  touches.touchUp({300, 57 + 1.6 * 44});
+  drag(handle, {handle.x, handle.y + 1.6 * 44});
   EXPECT_EQ(list->names, (std::vector<std::string>{"b", "a", "c", "d"}));
 
   // Twenty rows: held near the bottom of what shows, the table scrolls on under the finger.
@@ -546,7 +549,7 @@
   // emplace_back(1, name) makes one-letter strings, "a" through "t".
   for (char name = 'a'; name < 'a' + 20; ++name) list->names.emplace_back(1, name);
   table->reloadData();
-  touches.touchDown({300, 57});
+  touches.touchDown(handle);
   // y 390 is 10 points above the table's bottom at 400; the finger stays there while the run loop
   // runs for 1.5 s and the table scrolls on.
   touches.touchMoved({300, 390});
